Cover sideways scrolling in the ScrollRect tests. The fixture switches `horizontal` off, so every position the tests check is a vertical one. An error in the x axis, such as a reversed sign or swapped ends, would pass unnoticed, although x runs the opposite way to y here: its start is the left end, and scrolling on makes the position negative. We want a view that scrolls only sideways to be checked for gliding, elastic and clamped ends, dragging, normalized position and bringing an item into view. The existing vertical checks should stay as they are.

The fixture ends its setup with `scroll->horizontal = false`, and the only position helper it offers is `Y()`. The checks next to the places I want to extend follow from that: `OutOfBounds()` is compared with `(0, 50)`, a drag from `(270, 480)` to `(270, 420)` is expected to give `Y()` 60, and the normalized position is read through its `.y`. As far as these tests go, the x half of `ScrollRect` could be wrong without anything failing.

That half deserves its own checks because it is not a plain copy of the y half. Vertically, the content is pinned to the view's top and its anchored y grows to 300 at the bottom end. Horizontally, the natural layout pins the content to the left, and its anchored x falls to -300 at the right end. The normalized position differs too: the header says x 0 shows the left end and y 1 shows the top. Code that handles y correctly can therefore easily get a sign or an end wrong on x.

I keep the existing setup and add a helper, `LayOutSideways()`, that converts the same objects. It anchors the content along the view's left edge with the pivot at `(0, 0.5)`, gives it a size delta of `(400, 0)`, turns `horizontal` on and turns `vertical` off. An `X()` helper sits beside `Y()`. A second fixture would repeat the canvas, mask and item construction for a handful of changed values. Parameterizing the present tests over an axis would force every expectation through sign and component selection, and the vertical tests would become harder to read for no gain.

The numbers mirror the vertical ones where that is possible. The view is 100 wide and the content is 400 wide, so there are 300 units to travel, and the fixture runs at one pixel per canvas unit. Expected positions can then be worked out by hand from the header's description and from the vertical checks. Each new test calls the helper first, so the content still has its initial anchored position when the test begins.

For gliding, I start at x -100 with velocity -600 and take one step of 0.1 seconds. With the default rate of 0.135 per second, the velocity becomes about -491.1 and the position about -149.1. After another 120 steps at a sixtieth of a second, the content must rest at -300 with an x velocity of 0. This covers leftward movement and the spring at the right end, which is the end where the negative sign matters most.

For the elastic ends, I place the content at x 50, which leaves a gap of 50 at the view's left. `OutOfBounds()` must report `(-50, 0)`, because the content has to move left to be back within its ends; the vertical counterpart reports a positive 50. While it springs back, the position must keep falling and must not pass 0. With `elastic` off, a content at -320 must be clamped to -300 in one step.

The two checks inside that spring loop allow a tolerance of 1e-3. The view's left edge is at 220 on the screen, and if the bounds are computed in such coordinates, which they probably are, tiny offsets pick up rounding noise at that magnitude. A strict comparison with 0 could then fail on noise. A thousandth of a unit still catches any real overshoot or reversal.

The drag test moves the pointer diagonally first, from `(270, 480)` to `(210, 440)`. The content must follow the 60 pixels to the left, giving x -60, while y stays 0 because `vertical` is off. That pins down the axis lock as well as the direction. Dragging to `(370, 480)` then asks for 100 units past the left end. The resistance formula gives `(1 - 1 / 1.55) * 100`, about 35.48, with a positive sign this time. A further pull to `(470, 480)` must stay below 100, and after release the content must return to 0.

For the normalized position, I check 0 at the left end, then set 1 and expect x -300, and read 1 back. I also set 0.25 and expect -75. A quarter is more useful than a half here, because a reversed axis gives -225 for a quarter but the same -150 for a half.

For `ScrollTo`, the helper places the item at 310..350 from the content's left. With the content at 0, the smallest move that shows the whole item puts its right edge on the view's right edge, at x -250. I then move the item to 50..90 and scroll to it again. Now the item lies to the left of what is showing, so the smallest move aligns the left edges, at x -50. Comparing screen rectangles as well as the anchored position confirms that the layout agrees with the number.

I leave the mouse wheel out of the sideways cases. The header describes a positive notch as showing content further up, and it says nothing about a view with `vertical` off, so any expectation there would be a guess. The new tests rely on the layout setters, the fixture's pointer helper and `ScrollRect` calls that its header describes, which means no production code has to change. The comment above the fixture describes only the tall content, so it should also mention the sideways arrangement.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A 100 x 100 viewport (screen x 220..320, y 430..530) over a 100 x 400 content pinned to its top.
+// A 100 x 100 viewport (screen x 220..320, y 430..530) over a 100 x 400 content pinned to its top;
+// after LayOutSideways(), over a 400 x 100 content pinned to its left.
 class ScrollTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -27,6 +28,17 @@
         scroll->content = content;
         scroll->horizontal = false;
     }
+    // Makes the view scroll sideways only; the item is then 310..350 from the content's left.
+    void LayOutSideways() {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({400, 0});
+        item->SetSizeDelta({40, 20});
+        item->SetAnchoredPosition({330, 50});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+    float X() const { return content->GetAnchoredPosition().x; }
     float Y() const { return content->GetAnchoredPosition().y; }
     PointerEventData Pointer(Vector2 at) {
         PointerEventData data;
@@ -53,6 +65,20 @@
     EXPECT_EQ(scroll->GetVelocity().y, 0.0f);
 }
 
+TEST_F(ScrollTest, SidewaysInertiaGlidesToTheRightEnd) {
+    LayOutSideways();
+    content->SetAnchoredPosition({-100, 0});
+    scroll->SetVelocity({-600, 0});
+    scroll->Step(0.1f);
+    const float v1 = -600.0f * std::pow(0.135f, 0.1f);
+    EXPECT_NEAR(scroll->GetVelocity().x, v1, 1e-3f);
+    EXPECT_NEAR(X(), -100 + v1 * 0.1f, 1e-3f);
+    for (int i = 0; i < 120; ++i)
+        scroll->Step(1.0f / 60.0f);
+    EXPECT_NEAR(X(), -300.0f, 0.01f) << "content's right at the view's right";
+    EXPECT_EQ(scroll->GetVelocity().x, 0.0f);
+}
+
 TEST_F(ScrollTest, ElasticEndsSpringBackWithoutOvershootAndClampWhenNotElastic) {
     content->SetAnchoredPosition({0, -50}); // pulled 50 below the top end
     EXPECT_EQ(scroll->OutOfBounds(), (Vector2{0, 50}));
@@ -71,6 +97,25 @@
     EXPECT_FLOAT_EQ(Y(), 300.0f);
 }
 
+TEST_F(ScrollTest, SidewaysEndsSpringBackAndClamp) {
+    LayOutSideways();
+    content->SetAnchoredPosition({50, 0}); // pulled 50 to the right of the left end
+    EXPECT_EQ(scroll->OutOfBounds(), (Vector2{-50, 0}));
+    float previous = X();
+    for (int i = 0; i < 30; ++i) {
+        scroll->Step(1.0f / 60.0f);
+        EXPECT_LE(X(), previous + 1e-3f) << "moves only towards the end";
+        EXPECT_GE(X(), -1e-3f) << "never past it";
+        previous = X();
+    }
+    EXPECT_NEAR(X(), 0.0f, 0.05f);
+
+    scroll->elastic = false;
+    content->SetAnchoredPosition({-320, 0}); // 20 beyond the right end
+    scroll->Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(X(), -300.0f);
+}
+
 TEST_F(ScrollTest, DraggingBeyondAnEndMovesTheContentLessAndLess) {
     scroll->OnBeginDrag(Pointer({270, 480}));
     scroll->OnDrag(Pointer({270, 420})); // 60 up: within the ends, followed exactly
@@ -83,6 +128,22 @@
     for (int i = 0; i < 60; ++i)
         scroll->Step(1.0f / 60.0f);
     EXPECT_NEAR(Y(), 0.0f, 0.05f);
+}
+
+TEST_F(ScrollTest, SidewaysDragFollowsOnlyTheHorizontalMovement) {
+    LayOutSideways();
+    scroll->OnBeginDrag(Pointer({270, 480}));
+    scroll->OnDrag(Pointer({210, 440})); // 60 left and 40 up
+    EXPECT_FLOAT_EQ(X(), -60.0f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f) << "vertical is off";
+    scroll->OnDrag(Pointer({370, 480})); // 100 beyond the left end
+    EXPECT_NEAR(X(), (1.0f - 1.0f / (100 * 0.55f / 100 + 1)) * 100, 1e-3f);
+    scroll->OnDrag(Pointer({470, 480}));
+    EXPECT_LT(X(), 100.0f) << "never as far as the view's size";
+    scroll->OnEndDrag(Pointer({470, 480}));
+    for (int i = 0; i < 60; ++i)
+        scroll->Step(1.0f / 60.0f);
+    EXPECT_NEAR(X(), 0.0f, 0.05f);
 }
 
 TEST_F(ScrollTest, NormalizedPositionWheelAndScrollTo) {
@@ -105,4 +166,25 @@
     EXPECT_FLOAT_EQ(Y(), 260.0f);
 }
 
+TEST_F(ScrollTest, SidewaysNormalizedPositionAndScrollTo) {
+    LayOutSideways();
+    EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition().x, 0.0f) << "at the left end";
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_FLOAT_EQ(X(), -300.0f);
+    EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition().x, 1.0f);
+    scroll->SetNormalizedPosition({0.25f, 0});
+    EXPECT_FLOAT_EQ(X(), -75.0f);
+
+    // An item to the right comes just into view at the right edge, one to the left at the left edge.
+    content->SetAnchoredPosition({0, 0});
+    scroll->ScrollTo(*item);
+    const Rect view = scroll->GameObject().GetComponent<RectTransform>()->GetScreenRect();
+    EXPECT_FLOAT_EQ(item->GetScreenRect().XMax(), view.XMax());
+    EXPECT_FLOAT_EQ(X(), -250.0f);
+    item->SetAnchoredPosition({70, 50}); // 50..90 from the content's left
+    scroll->ScrollTo(*item);
+    EXPECT_FLOAT_EQ(item->GetScreenRect().x, view.x);
+    EXPECT_FLOAT_EQ(X(), -50.0f);
+}
+
 } // namespace
